The test that makes each step of a write fail always starts with an older file under the target name. It therefore never shows what a failed write leaves when the name was free. Run those failures from both starting points. Also pin down two successful situations for the archive and the command line's output: an older file must stay untouched until the new one is complete, and two overlapping writes of the same name must each finish with their own bytes. Users rely on these promises to avoid losing a flight or finding half a file.

The failure test loops over the writers and the fault cases, and for each pair it creates a temporary folder and immediately puts `Old` under `Taken`. It then runs the write with the injected fault and compares the reason, the message, the folder's entries and the content of `Taken`. Every combination therefore begins from the same state, in which the target name already belongs to a file.

That state hides one kind of mistake. After a failure the test expects the entries to be exactly `Taken`, and for the whole writers it expects the content to be `Old`. A writer that creates an empty placeholder only when the name is free, and forgets to remove it on failure, passes this check. The free name is also the ordinary case for the archive, because its file names are made from the download's time.

The promise itself is clear from the declarations. `writeExportFileWhole` says that on a failure nothing is left behind and an existing file stays as it was. `writeUnderFreeName` says that it then leaves nothing in the folder. These are two statements about two starting states, and this test exercises only the second state. So I want each fault to run once with the name taken and once with the name free.

The smallest way to get there is an inner loop over a `taken` flag around the existing body, with the flag in the trace text so that a failure says which start it came from. The alternative is a second column in the fault table, but that would double the rows for a property that has nothing to do with the fault. A loop gives the full cross product and leaves the table alone.

The expectation needs some care, because the window's export behaves differently on purpose. It keeps what reached its file, so even with a free name the folder holds `Taken` afterwards. Only a whole writer that started with a free name leaves an empty folder. I express this as `left = taken || !w.whole`: when it is true, the entries are `Taken` and the content is compared as before, and otherwise the entries are empty and there is nothing to read.

Take the archive with a write that reports a full disk. Today the folder starts with `Old`, and the check expects the entry `2026-12-16 14-05-33.csv` holding the bytes `alt\r\n`. That stays as the first pass. In the second pass the folder starts empty, `left` is false, and the check expects no entries at all. A stray staged file or a zero-byte placeholder would now fail the test.

For the window's export, take a case whose `keptBytes` is 2000. With an older file, the check expects the first 2000 bytes of the pattern, and it expects the same when the name was free. `WriteFaults` documents that the first half is written before the injected failure, and `writeExportFile` creates or replaces the file. The message has to say that the file is incomplete in both passes, which follows from the description of `FileWriteFailure`.

The second gap concerns writes that succeed. The staging design promises that an older file is still there, complete, at the moment the new bytes are closed but not yet placed. The `afterClose` hook runs at just that moment, so a test can look at the folder from inside it. As far as I can tell the other staging checks probably start from an empty folder, so an older file is worth a test of its own.

What happens next depends on the writer. The archive never takes a name from another file, so it moves on to the ` (2)` name and both files remain. The command line's output replaces the file, so one file remains with the new bytes. I put the name used when the target is taken, and the folder's resulting entries, in a small table called `WholeWriters`. That is better than comparing writer names inside the tests, and two tests can share it. The window's export stays out of that table because it writes straight into its file and has no staged phase.

The third situation is two programs ending in the same second. The present test for a name taken meanwhile imitates the other program with a plain `put` and a dangling link. That proves that the name is not stolen, but the other side never stages anything. If two writers picked the same hidden name, one could overwrite or remove the other's staged file, and this test would not notice.

I can build a real overlap without threads. The outer write's `afterClose` starts a complete second write of the same name, which finishes before the outer one is read back and placed. The inner write's own hook records the folder, which must then hold two staged names. This order is deterministic, whereas two real threads would only sometimes overlap. It relies on the hook being called while no lock is held, which is probably so, since the existing test already writes files from that hook.

With the two flights of 40 and 25 blocks the results are easy to state. The inner write finds `Taken` free and gets it. For the archive the outer write then lands on `2026-12-16 14-05-33 (2).csv`, and each file holds its own bytes. For the command line's output the outer write replaces the inner one, so `Taken` ends with the 40-block flight. Different lengths make any mixing of the two visible in the comparison. In both cases no hidden file may remain.

The order of the expected entries matters, because `entries` sorts by name. The test for a name taken meanwhile already expects the ` (2)` name before the plain one, so I use the same order in the table. The ` (2)` name would now appear in several tests, so I give it the constant `Second` beside `Taken` and use it in that existing test too. Its link target, its entries and its other expectations keep their values.

No program code has to change, since every new expectation follows from the documented behaviour of the writers. None of the additions needs a mount or a particular file mode, so they can run wherever the fault injection runs. I leave `placeAsNew` and `placeReplacing` uncalled on purpose: the writers reach them, and the outcome in the folder is what a user depends on. If a future implementation reserves the name early or shares a staged name, these tests should be the first to say so.

@@ -33,6 +33,7 @@
 const QDateTime When(QDate(2026, 12, 16), QTime(14, 5, 33));
 const QString Stem = QStringLiteral("2026-12-16 14-05-33");
 const QString Taken = Stem + QStringLiteral(".csv"); // the name each write aims at
+const QString Second = Stem + QStringLiteral(" (2).csv"); // the archive's next name
 const QByteArray Old = "alt\r\n";                    // what a file of that name held before
 const QString Incomplete = QStringLiteral("\nDie Datei ist unvollständig.");
 const QString Mismatch = QStringLiteral("Zurückgelesene Daten stimmen nicht überein");
@@ -137,6 +138,17 @@
                 return reason + u'\n' + path + (whole ? QString() : Incomplete);
             }};
 }
+
+// A writer of whole files, and what it does when a file has the name already.
+struct WholeWriter {
+    Writer writer;
+    QString whenTaken; // the name the write then ends under
+    QStringList after; // the folder's files then
+};
+const WholeWriter WholeWriters[] = {
+    {Archive, Second, QStringList{Second, Taken}},
+    {exportWriter(true), Taken, QStringList{Taken}},
+};
 
 // A small file system of the test's own, gone with the test.
 struct SmallDisk {
@@ -191,6 +203,34 @@
             << s.fileName().toStdString();
         EXPECT_FALSE(s.fileName().endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive));
         EXPECT_FALSE(archiveNameTime(s.fileName()).isValid());
+    }
+}
+
+// A file that has the name already is there, unchanged, as long as the new one is only staged.
+// Then the archive takes the next free name, and the command line's output replaces the file.
+TEST(WholeWrite, AnEarlierFileStaysUntilTheNewOneIsWhole) {
+    const QByteArray bytes = bytesOf(downloaded(40));
+    for (const WholeWriter& c : WholeWriters) {
+        SCOPED_TRACE(c.writer.name);
+        QTemporaryDir dir;
+        put(dir.filePath(Taken), Old);
+        QString staged;
+        QStringList seen;
+        QByteArray held;
+        WriteFaults watch;
+        watch.afterClose = [&](const QString& path) {
+            staged = path;
+            seen = entries(dir.path());
+            held = readAll(dir.filePath(Taken));
+        };
+        const Outcome o = c.writer.write(dir.path(), bytes, watch);
+        ASSERT_TRUE(o.message.isEmpty()) << o.message.toStdString();
+        EXPECT_EQ(seen, (QStringList{QFileInfo(staged).fileName(), Taken}));
+        EXPECT_EQ(held, Old);
+        EXPECT_EQ(o.path, dir.filePath(c.whenTaken));
+        EXPECT_EQ(readAll(o.path), bytes);
+        if (c.whenTaken != Taken) EXPECT_EQ(readAll(dir.filePath(Taken)), Old);
+        EXPECT_EQ(entries(dir.path()), c.after);
     }
 }
 
@@ -306,15 +346,21 @@
     for (const Writer& w : {Archive, exportWriter(true), exportWriter(false)}) {
         for (const auto& c : cases) {
             if (!w.whole && c.keptBytes < 0) continue;
-            SCOPED_TRACE(std::string(w.name) + ", " + c.name);
-            QTemporaryDir dir;
-            put(dir.filePath(Taken), Old);
-            const Outcome o = w.write(dir.path(), bytes, c.faults);
-            EXPECT_EQ(o.reason, c.reason);
-            EXPECT_EQ(o.message, w.failure(dir.filePath(Taken), c.reason));
-            EXPECT_EQ(entries(dir.path()), QStringList{Taken});
-            EXPECT_EQ(readAll(dir.filePath(Taken)),
-                      w.whole ? Old : bytes.left(qMax(c.keptBytes, 0)));
+            for (const bool taken : {true, false}) {
+                SCOPED_TRACE(std::string(w.name) + ", " + c.name +
+                             (taken ? ", the name taken" : ", the name free"));
+                QTemporaryDir dir;
+                if (taken) put(dir.filePath(Taken), Old);
+                const Outcome o = w.write(dir.path(), bytes, c.faults);
+                EXPECT_EQ(o.reason, c.reason);
+                EXPECT_EQ(o.message, w.failure(dir.filePath(Taken), c.reason));
+                // The earlier file, or what reached the window's export.
+                const bool left = taken || !w.whole;
+                EXPECT_EQ(entries(dir.path()), left ? QStringList{Taken} : QStringList());
+                if (left)
+                    EXPECT_EQ(readAll(dir.filePath(Taken)),
+                              w.whole ? Old : bytes.left(qMax(c.keptBytes, 0)));
+            }
         }
     }
 }
@@ -328,8 +374,7 @@
     WriteFaults other;
     other.afterClose = [&](const QString&) {
         put(dir.filePath(Taken), Old);
-        QFile::link(dir.filePath(QStringLiteral("nirgends")),
-                    dir.filePath(Stem + QStringLiteral(" (2).csv")));
+        QFile::link(dir.filePath(QStringLiteral("nirgends")), dir.filePath(Second));
     };
     const Outcome o = Archive.write(dir.path(), bytes, other);
     ASSERT_TRUE(o.message.isEmpty()) << o.message.toStdString();
@@ -337,11 +382,42 @@
     EXPECT_EQ(readAll(o.path), bytes);
     EXPECT_EQ(readAll(dir.filePath(Taken)), Old);
 #ifndef _WIN32 // QFile::link makes a shortcut there, a file that leads nowhere by itself
-    EXPECT_EQ(QFileInfo(dir.filePath(Stem + QStringLiteral(" (2).csv"))).symLinkTarget(),
+    EXPECT_EQ(QFileInfo(dir.filePath(Second)).symLinkTarget(),
               dir.filePath(QStringLiteral("nirgends")));
 #endif
-    EXPECT_EQ(entries(dir.path()), (QStringList{Stem + QStringLiteral(" (2).csv"),
-                                                Stem + QStringLiteral(" (3).csv"), Taken}));
+    EXPECT_EQ(entries(dir.path()), (QStringList{Second, Stem + QStringLiteral(" (3).csv"), Taken}));
+}
+
+// Two writes of the same name overlap, the second one beginning and ending while the first is
+// staged: each has a staged file of its own and ends with its own bytes. The archive keeps both;
+// of the command line's outputs the one that ends last stays.
+TEST(WholeWrite, OverlappingWritesOfOneNameEachEndWhole) {
+    const QByteArray longer = bytesOf(downloaded(40));
+    const QByteArray shorter = bytesOf(downloaded(25));
+    for (const WholeWriter& c : WholeWriters) {
+        SCOPED_TRACE(c.writer.name);
+        QTemporaryDir dir;
+        QStringList staged;
+        Outcome inner;
+        WriteFaults look;
+        look.afterClose = [&](const QString&) { staged = entries(dir.path()); };
+        WriteFaults overlap;
+        overlap.afterClose = [&](const QString&) {
+            inner = c.writer.write(dir.path(), shorter, look);
+        };
+        const Outcome outer = c.writer.write(dir.path(), longer, overlap);
+        ASSERT_TRUE(inner.message.isEmpty()) << inner.message.toStdString();
+        ASSERT_TRUE(outer.message.isEmpty()) << outer.message.toStdString();
+        EXPECT_EQ(staged.size(), 2);
+        for (const QString& name : staged)
+            EXPECT_TRUE(name.startsWith(u'.' + Taken + StagedFile::partMarker()))
+                << name.toStdString();
+        EXPECT_EQ(inner.path, dir.filePath(Taken));
+        EXPECT_EQ(outer.path, dir.filePath(c.whenTaken));
+        EXPECT_EQ(readAll(outer.path), longer);
+        if (c.whenTaken != Taken) EXPECT_EQ(readAll(inner.path), shorter);
+        EXPECT_EQ(entries(dir.path()), c.after);
+    }
 }
 
 // A program killed while it archived leaves its staged file: the book never takes it for a
